The stall benchmark of the desktop window can only be judged by eye: it prints its figures and exits with 0, however long the event loop stood still. I want to pass an optional `--max-stall MS` after `stall`, so that a script can fail on a regression. The exit code should be 1 when the loop stalls longer than MS milliseconds, or when the window showed a warning. The limit should also cover the loading of the exclusion list and the click that starts the job, whose stalls should be printed as well. Without the option, the exit code stays as it is.

`Stall` ends in a plain `return 0`, after printing the job line and the recorded boxes. A run whose longest stall is 5 ms and a run whose longest stall is 900 ms therefore look the same to a calling script. The number a check needs is already computed, since the sorted `gaps` vector has the longest gap at its back. What is missing is a threshold supplied by the caller and an exit code that depends on it.

Before adding a threshold, I have to ask whether that number covers everything a user would feel as a frozen window. It does not. `last` is set to the clock's value after the click on `startButton` returns, so the first gap begins only there. Whatever the click handler does on the window's thread counts towards `seconds` but not towards the longest stall. A start handler that became slow would pass any limit placed on `gaps` alone.

The exclusion list has a similar hole. The present code prints how long the choice took to return and how long the load took in total, but the 1 ms ticker does not exist yet at that point. If the finished list were handed to the window in a way that blocked the loop for a while, only the total would grow. The total cannot separate a slow load in the background from a frozen window, and the second is what this benchmark is about.

So I create the ticker before the load and use it for both phases. The bookkeeping moves into a small lambda, `note`, which stores the gap since `last` and advances `last`. The timer is connected to it once. The ticker and the clock start just before the click on `browseExclusionButton`, so the first gap contains that click as well.

The load phase needs care at its end. The loop leaves as soon as `exclusionField` has text, and this can happen between two ticks, possibly right after the handler that did the expensive work. If I only looked at ticks, that last stretch would be lost. I therefore stop the ticker and call `note` once more, which also guarantees that `gaps` is not empty when I take its maximum. Then I clear `gaps`, so the job's tick count and percentile are still computed from the job's own ticks.

For the job phase, a second slot on the same timer calls `QApplication::quit()` once `JobRunning()` is false. Qt calls slots in the order they were connected, so the gap is still stored before the check, as in the present single lambda. The clock restarts before the click on `startButton`, and `last` is again set after it. The figures on the job line keep their meaning, and the click's own duration is kept separately in `startClick`.

I considered folding the start click into the job's gaps instead, which would need less code. That would change what the longest stall on the job line means, and figures from earlier runs could no longer be compared with new ones. A separate line for the click keeps the old figure stable and also tells the reader which part was slow. For the same reason the longest stall of the load gets a line of its own. Both lines appear with or without the option, so anything that reads the output strictly line by line will notice two more.

Take a run where the start click holds the loop for 80 ms and the longest gap during the job is 12 ms. The present code prints a longest stall of 12.0 ms and exits with 0, and the 80 ms show up nowhere as a stall. With `--max-stall 50` and a quick load, the new code still prints 12.0 ms on the job line and adds that the click returned in 80.0 ms. It then reports on stderr that 80.00 ms is over the limit of 50.00 ms and exits with 1. With a limit of 100 the same run exits with 0.

The comparison is strict, so a stall exactly as long as the limit passes. The failure message uses two decimals, because a stall of 50.04 ms against a limit of 50 would read oddly when rounded to one. The ticker fires every millisecond, so a gap is normally about 1 ms even on an idle loop. A limit at or below that is bound to fail, and I see no need to forbid it.

A limit also raises the question of what a pass proves. If the window refuses the settings or the job fails at once, `JobRunning()` is soon false, the first tick quits, and the stalls are tiny. A check that passes then would be worse than none. The recording message boxes keep a `kind` for each box, so under a limit any box of kind "warning" makes the exit code 1 with its own message. This relies on a failing job showing its warning before it stops counting as running, which is probably the order but still has to be checked.

On the command line, the present test only asks for five arguments and `stall`. Given `stall --max-stall 50 out ex in`, it would take `--max-stall` as the output directory, 50 as the exclusion file, and the other three as inputs. The new branch recognises the option in that position and takes the remaining arguments from index 4, which gives `out`, `ex` and `in`. `toDouble` returns 0 for text that is not a number, so a missing or malformed limit, a zero or a negative value falls through to the usage text and exit code 2. Inside `Stall`, 0 can then safely stand for no limit.

One thing stays as it is. The wait for the exclusion list ends only when the field has text, so a list that cannot be read probably keeps the benchmark waiting. A script should put its own time limit around the call. That is not a false pass, and it is a separate matter from judging stalls.

Running the tool by hand should pin down a few cases. Without the option, a run exits with 0 and prints the job line in its present form. A very large limit gives 0 on a clean job, and a limit of 0.001 gives 1. An input that cannot be opened should give 1 under a large limit, because of the warning. `--max-stall abc` and `--max-stall 50` with only an output directory after it should both print the usage and exit with 2.

@@ -1,7 +1,10 @@
 // Measures the desktop window: how long its event loop stalls while a large job runs from it,
 // and renders it to a picture for the documentation.
 //
-//   sortwell-gui-bench stall OUTPUT_DIR EXCLUDE_FILE INPUT...   (the W1 job)
+//   sortwell-gui-bench stall [--max-stall MS] OUTPUT_DIR EXCLUDE_FILE INPUT...
+//                                                   (the W1 job; with --max-stall, exit code 1
+//                                                    when the loop stalled for longer than MS
+//                                                    milliseconds or a warning was shown)
 //   sortwell-gui-bench screenshot OUTPUT.png         (the main window, with its banner page
 //                                                    once loaded, or after 20 s)
 //   sortwell-gui-bench screenshot-about OUTPUT.png   (the About box)
@@ -58,7 +61,9 @@
     return window.grab().save(output) ? 0 : 1;
 }
 
-int Stall(const QString& outputDir, const QString& exclude, const QStringList& inputs) {
+// `maxStallMs`: the longest stall that still passes (0: no limit).
+int Stall(const QString& outputDir, const QString& exclude, const QStringList& inputs,
+          double maxStallMs) {
     DesktopDoubles doubles;
     auto& dialogs = doubles.dialogs;
     auto& boxes = doubles.boxes;
@@ -69,6 +74,23 @@
 
     Find<InputFileList>(dialog, "fileList")->InsertAtTop(inputs);
     dialogs.openFileAnswers.enqueue(exclude);
+
+    // A 1 ms timer: the longest gap between two ticks is the longest stall of the loop.
+    std::vector<qint64> gaps;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    auto note = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.push_back(now - last);
+        last = now;
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, note);
+
+    clock.start();
+    ticker.start();
     QElapsedTimer loading;
     loading.start();
     Find<QPushButton>(dialog, "browseExclusionButton")->click();
@@ -77,8 +99,13 @@
     while (exclusionField->text().isEmpty()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    ticker.stop();
+    note();  // the time since the last tick may be a stall too
+    const qint64 loadStall = *std::max_element(gaps.begin(), gaps.end());
+    gaps.clear();
     std::printf("exclusion list: choice returned in %.1f ms, loaded after %.1f ms\n", clickMs,
                 loading.nsecsElapsed() / 1e6);
+    std::printf("exclusion list: longest stall %.1f ms\n", loadStall / 1e6);
     for (const char* name : {"removeDuplicatesCheck", "orderCheck", "testAddressCheck",
                              "excludeCheck", "splitRadio", "layoutAddressNameContactRadio"}) {
         Find<QAbstractButton>(dialog, name)->click();
@@ -89,26 +116,20 @@
     Find<QLineEdit>(dialog, "maxLinesEdit")->setText("1000000");
     dialogs.saveAnswers.enqueue(outputDir + "/out.txt");
 
-    // A 1 ms timer: the longest gap between two ticks is the longest stall of the loop.
-    std::vector<qint64> gaps;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
+    // Runs after `note` at each tick.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(now - last);
-        last = now;
         if (!dialog.JobRunning()) QApplication::quit();
     });
 
     clock.start();
     Find<QPushButton>(dialog, "startButton")->click();
-    last = clock.nsecsElapsed();
+    // The click is a stall of its own, told apart from the job's.
+    const qint64 startClick = clock.nsecsElapsed();
+    last = startClick;
     ticker.start();
     QApplication::exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    std::printf("start: click returned in %.1f ms\n", startClick / 1e6);
 
     std::sort(gaps.begin(), gaps.end());
     auto ms = [](qint64 ns) { return ns / 1e6; };
@@ -116,6 +137,22 @@
     std::printf("job %.2f s, %zu ticks, longest stall %.1f ms, 99th percentile %.2f ms\n", seconds,
                 gaps.size(), gaps.empty() ? 0.0 : ms(gaps.back()), ms(p99));
     for (const auto& box : boxes.shown) std::printf("box: %s\n", qPrintable(box.text));
+    if (maxStallMs == 0) return 0;
+
+    // After a warning the job may not be the one asked for: its stalls prove nothing.
+    const bool warned = std::any_of(boxes.shown.cbegin(), boxes.shown.cend(),
+                                    [](const auto& box) { return box.kind == "warning"; });
+    if (warned) {
+        std::fprintf(stderr, "the window showed a warning: the stalls prove nothing\n");
+        return 1;
+    }
+    const qint64 jobStall = gaps.empty() ? 0 : gaps.back();
+    const double longestMs = ms(std::max({loadStall, startClick, jobStall}));
+    if (longestMs > maxStallMs) {
+        std::fprintf(stderr, "longest stall %.2f ms is over the limit of %.2f ms\n", longestMs,
+                     maxStallMs);
+        return 1;
+    }
     return 0;
 }
 
@@ -126,9 +163,18 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "screenshot") return Screenshot<AddressToolDlg>(args[2]);
     if (args.size() == 3 && args[1] == "screenshot-about") return Screenshot<AboutDlg>(args[2]);
-    if (args.size() >= 5 && args[1] == "stall") return Stall(args[2], args[3], args.mid(4));
+    if (args.size() >= 5 && args[1] == "stall") {
+        const bool limited = args[2] == "--max-stall";
+        const QStringList rest = args.mid(limited ? 4 : 2);
+        // 0 when the text is not a number.
+        const double maxStallMs = limited ? args[3].toDouble() : 0.0;
+        if (rest.size() >= 3 && (!limited || maxStallMs > 0)) {
+            return Stall(rest[0], rest[1], rest.mid(2), maxStallMs);
+        }
+    }
     std::fprintf(stderr,
-                 "usage: sortwell-gui-bench stall OUTPUT_DIR EXCLUDE_FILE INPUT...\n"
+                 "usage: sortwell-gui-bench stall [--max-stall MS] "
+                 "OUTPUT_DIR EXCLUDE_FILE INPUT...\n"
                  "       sortwell-gui-bench screenshot OUTPUT.png\n"
                  "       sortwell-gui-bench screenshot-about OUTPUT.png\n");
     return 2;
